The first-launch test clicks through the onboarding on fixed pauses. It makes its first click as soon as the window is viewable, then gives each click 1200 ms. If a page comes late, a click can miss, and the test only fails at the end with a misleading message about the quick panel.

The walk should go on only once the expected page is in place on screen, and fail at the page that does not come. The evening choice should get time to reach the settings file. The later launch should be watched for the onboarding throughout its second, not checked once at the end.

The first-launch test walks through the onboarding with a `click` lambda that moves the pointer, clicks, and then sleeps for 1200 ms so that the next page can slide in. Nothing in the walk looks at the screen between one click and the next. The test simply assumes that the page has arrived when the sleep ends, and that assumption is the cause of the problem.

The first click is the weakest one. It comes straight after the onboarding window is found viewable, and a viewable window has not necessarily painted its first page. The later clicks depend on how fast the machine is. Suppose a slide takes 1500 ms under load: with the present lines the next click goes out after about 1200 ms, while the button is still moving. It may miss, or it may land on a page that is not ready for it.

A missed click is also reported badly. The remaining clicks go out regardless, each one page behind, and the first check that can fail is the one after the last click, which says that the quick panel opens at the icon. Someone reading that would look at the panel, although the real trouble is a page that never came. I want the failure to stand at the step where it happens.

A longer sleep would not fix this. It would slow down each run and still be a guess. The other onboarding test, the one about a panel opened from the tray, already has the right answer: it reads pixels and waits until the page's dot is blue and its button sits in its final position. It keeps that knowledge in local lambdas, though, so the first-launch test cannot use it. I move it into one function in the anonymous namespace, `soonOnPage`, and let both tests call it. A second copy of those pixel positions would sooner or later drift from the first.

The function takes the control, the window's geometry, the page number and a timeout of 5 s by default. It derives the button's edges from its width, where the present lines spell them out per page. For page 0 the width is 113, so `left` is 340 minus 57, which is 283, and `right` is 396. Pages 1 and 2 have width 100 and give 290 and 390, and page 3 has width 140 and gives 270 and 410. These are exactly the pairs that the tray test passes to `buttonFrom` today, so its conditions keep their meaning.

The probes stay the same too. On page 3 the dot is read at x = 358, blue is expected at 275 and 405, and no blue at 266 and 414. The last two matter, because a button that is still sliding may cover the inner points but is unlikely to leave both outer ones clear. Page 2 keeps its extra condition on the teal and green heading of the Flow card, since its button is as wide as the one on page 1. The timeouts of the tray test are unchanged as well: 10 s for the first page and 5 s for the others.

With these waits, the slow slide of 1500 ms plays out differently. The first-launch test polls until the page is in place and clicks shortly after that, because the limit is 5 s. On a fast machine it no longer sits out the rest of 1200 ms. If the page does not come at all, the `ASSERT_TRUE` around the wait stops the test right there and names the page number in its expression. The assertion stands in the test body, which matters because the one inside `click` only returns from the lambda.

The evening card is a special case, because clicking it brings no new page. I considered waiting for the card to look selected, but I do not know how a selected card is drawn, and a guessed colour would make the test fragile. The two clicks are sent one after the other to the same window, so the application should receive the card first and the button second. Asking for page 2 again in between would add nothing, since it is already in place. If the choice is lost after all, the check on the stored mode still catches it.

One more line has to change because the sleep goes. Today the settings file is read once, after the last click has slept for 1200 ms and the panel has shown. Without that sleep, the read could come before the application has written the file. I therefore wait for `dimming.activeMode` to be `evening`, the way the tray test already waits for `flow`. The check itself is as strict as before: the same expression has to match, and the stored text is still printed when it does not.

The end of the test has a fixed pause of its own. After the icon shows, it sleeps for one second and then asks once whether the onboarding is there. A window that appeared after 200 ms and went at 700 ms would pass that check, although the test promises that a later launch shows only the icon. I turn it into a wait of the same second that must not succeed, so an onboarding window seen at any poll in that time fails the test. `waitUntil` polls every 5 ms, which is fine enough for a window that a person could notice.

One assumption is left to confirm by running the test. In the first-launch test, page 3 is reached with the evening mode picked, whereas the tray test reaches it with the default. The button is probably the same width and colour in both cases, since the onboarding is the window in use and should not be dimmed itself. The pointer also rests on the button after each click, but that is already so in the tray test.

This needs no separate new test, because the two onboarding tests exercise the shared wait on all four pages. What they should pin down is that the walk stops at a missing page, that the evening choice reaches the settings file, and that the later launch stays free of the onboarding.

@@ -4,6 +4,32 @@
 
 namespace tavrilux::e2e::shell {
 namespace {
+
+// Whether the onboarding in `window` comes to rest on `page` (0 to 3) in time. The pages' blue
+// buttons sit centred 55 pixels above the bottom: "Get started" 113 wide, "Continue" 100, the
+// last page's 140. A page has come when its button is in place (within a few pixels: blue over
+// its width, dark just beyond) and its dot at the bottom is blue.
+bool soonOnPage(DesktopControl& control, const DesktopControl::Geometry& window, int page,
+                std::chrono::milliseconds timeout = 5s) {
+    const auto blue = [&](int x, int y) {
+        const auto p = control.pixel(window.x + x, window.y + y);
+        return p.blue > 200 && p.red < 120;
+    };
+    // The preset cards on page 2: Flow's teal and green heading.
+    const auto presets = [&] {
+        const auto p = control.pixel(window.x + 270, window.y + 100);
+        return p.green > 90 && p.red < 80 && p.blue > 80;
+    };
+    const int width = page == 0 ? 113 : page == 3 ? 140 : 100;
+    const int left = 340 - (width + 1) / 2;
+    const int right = left + width;
+    return soon(
+        [&] {
+            return blue(322 + 12 * page, 472) && blue(left + 5, 445) && blue(right - 5, 445) &&
+                   !blue(left - 4, 445) && !blue(right + 4, 445) && (page != 2 || presets());
+        },
+        timeout);
+}
 
 TEST_F(ShellEndToEndTest, AFirstLaunchWalksThroughTheOnboardingAndALaterOneShowsOnlyTheIcon) {
     startAlpha();
@@ -38,24 +64,28 @@
     const auto click = [&](int x, int y) {
         ASSERT_TRUE(sh("xdotool mousemove " + std::to_string(window.x + x) + " " +
                        std::to_string(window.y + y) + " click 1"));
-        std::this_thread::sleep_for(1200ms); // the next page slides in
-    };
+    };
+    ASSERT_TRUE(soonOnPage(*control, window, 0, 10s));
     click(340, 445); // the buttons sit centred, 40 points above the bottom
+    ASSERT_TRUE(soonOnPage(*control, window, 1));
     click(340, 445);
-    click(552, 150); // the evening card
+    ASSERT_TRUE(soonOnPage(*control, window, 2));
+    click(552, 150); // the evening card; it brings no new page to wait for
     click(340, 445);
+    ASSERT_TRUE(soonOnPage(*control, window, 3));
     click(340, 445);
     EXPECT_TRUE(soon([&] { return !onboarding() && panels() == 1; }))
         << "the quick panel opens at the icon";
-    EXPECT_TRUE(
-        std::regex_search(app->storedSettings(), std::regex(R"("dimming.activeMode": *"evening")")))
-        << app->storedSettings();
+    EXPECT_TRUE(soon([&] {
+        return std::regex_search(app->storedSettings(),
+                                 std::regex(R"("dimming.activeMode": *"evening")"));
+    })) << app->storedSettings();
     EXPECT_EQ(app->terminate(), 0);
 
     app->restart();
     ASSERT_TRUE(soon([&] { return trayIcon().has_value(); }, 15s));
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(onboarding()) << "a later launch shows only the icon";
+    EXPECT_FALSE(soon([&] { return onboarding().has_value(); }, 1s))
+        << "a later launch shows only the icon";
 }
 
 TEST_F(ShellEndToEndTest, FinishingTheOnboardingLeavesAPanelOpenedFromTheTrayOpen) {
@@ -66,33 +96,17 @@
     ASSERT_TRUE(shownOnboarding) << app->standardError();
     const xcb_window_t onboarding = *shownOnboarding;
     const auto window = geometryOf(onboarding);
-    // The pages' blue buttons sit centred 55 pixels above the bottom: "Get started" 113 wide,
-    // "Continue" 100, the last page's 140. A page has come when its button is in place (within
-    // a few pixels: blue over its width, dark just beyond) and its dot at the bottom is blue.
-    const auto blue = [&](int x, int y) {
-        const auto p = control->pixel(window.x + x, window.y + y);
-        return p.blue > 200 && p.red < 120;
-    };
-    const auto buttonFrom = [&](int left, int right) {
-        return blue(left + 5, 445) && blue(right - 5, 445) && !blue(left - 4, 445) &&
-               !blue(right + 4, 445);
-    };
-    const auto onPage = [&](int page) { return blue(322 + 12 * page, 472); };
     const auto next = [&] {
         ASSERT_TRUE(sh("xdotool mousemove " + std::to_string(window.x + 340) + " " +
                        std::to_string(window.y + 445) + " click 1"));
     };
-    ASSERT_TRUE(soon([&] { return onPage(0) && buttonFrom(283, 396); }, 10s));
+    ASSERT_TRUE(soonOnPage(*control, window, 0, 10s));
     next();
-    ASSERT_TRUE(soon([&] { return onPage(1) && buttonFrom(290, 390); }));
+    ASSERT_TRUE(soonOnPage(*control, window, 1));
     next();
-    // The preset cards: Flow's teal and green heading.
-    ASSERT_TRUE(soon([&] {
-        const auto p = control->pixel(window.x + 270, window.y + 100);
-        return onPage(2) && buttonFrom(290, 390) && p.green > 90 && p.red < 80 && p.blue > 80;
-    }));
+    ASSERT_TRUE(soonOnPage(*control, window, 2));
     next();
-    ASSERT_TRUE(soon([&] { return onPage(3) && buttonFrom(270, 410); }));
+    ASSERT_TRUE(soonOnPage(*control, window, 3));
 
     clickIcon();
     const auto shownPanel = soonPanel();
